The random-film test can run only its fixed 250 seeds, or the single seed that QUENLOFAR_SEED names. Trying fresh seeds in bulk means starting the program once per seed. Please let an environment variable, QUENLOFAR_SEED_COUNT, say how many consecutive seeds to try, beginning at QUENLOFAR_SEED, or at 0 without it. Runs without the new variable should keep trying the seeds they try today.

Today `nothingAboveANote` has two modes. Without QUENLOFAR_SEED the loop goes from 0 up to `seedCount`, which is 250. With it, the bounds are `given` and `given + 1`, so one film is made. The films are random, so much of the value of this test lies in seeds that nobody has tried yet, and a developer who has changed a rule may well want a few thousand of them. Raising `seedCount` would make every ordinary run slower, and it would also widen `filesAreOfManyKinds`, which walks the same constant.

I therefore add a second variable, QUENLOFAR_SEED_COUNT, and leave the meaning of the first alone. Accepting a range such as "1000-1999" in QUENLOFAR_SEED would be the alternative, but `qEnvironmentVariableIntValue` reads a plain integer, so a range needs its own parser and its own rules for bad text. A separate count uses the same Qt call that is already there. When the count is missing, the old defaults decide: one seed if `isGiven` is true, otherwise `seedCount`.

Some examples: with QUENLOFAR_SEED=1000 and QUENLOFAR_SEED_COUNT=500, the present code ignores the second variable and tries seed 1000 only, while the new code tries 1000 to 1499. With only QUENLOFAR_SEED_COUNT=2000, the present code tries 0 to 249 and the new code tries 0 to 1999. With only QUENLOFAR_SEED=7, both try seed 7 and stop. The first seed needs no special case, because the Qt function returns 0 for a variable that is unset or is no number, and 0 is where the default run begins.

A count that is no number also comes back as 0. I treat any count below 1 as absent, because a loop that runs zero times would report success without having checked a film. The present bounds already have that weakness in one corner: QUENLOFAR_SEED=-1 becomes 4294967295 as a `quint32`, `given + 1` wraps to 0, and the body never runs. If I computed an end as `first + count`, a longer run near the top would fail in the same way. So the loop counts the tries and derives the seed as `first + tried`. Unsigned addition wraps from the largest seed to 0, which is still a valid seed, and with -1 alone the film for 4294967295 is now really made.

The failure message begins with the seed, so a film that fails in a long run can be repeated alone through QUENLOFAR_SEED, as before. The one limit is that a seed above 2147483647 does not fit the `int` that Qt parses and has to be given as the matching negative number. A very large count may also run into Qt Test's time limit for one test function, which can be raised from outside with QTEST_FUNCTION_TIMEOUT. The comments at the head of the file and above `seedCount` describe the old two modes, so they have to mention the count too. I see no need for a separate test of the variables: the default run covers the loop, and the combinations above are easy to try by hand.

@@ -1,4 +1,5 @@
-// Files in which all is well have no finding above a note. QUENLOFAR_SEED tries one seed alone.
+// Files in which all is well have no finding above a note. QUENLOFAR_SEED tries one seed alone;
+// QUENLOFAR_SEED_COUNT tries that many seeds, from QUENLOFAR_SEED on or, without it, from 0 on.
 #include "judging.h"
 #include "randomfilm.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Runs seeds 0 to 249 unless QUENLOFAR_SEED names one; filesAreOfManyKinds always walks all 250,
-// because it needs the whole spread of kinds.
+// Runs seeds 0 to 249 unless QUENLOFAR_SEED or QUENLOFAR_SEED_COUNT asks for others;
+// filesAreOfManyKinds always walks these 250, because it needs the whole spread of kinds.
 constexpr quint32 seedCount = 250;
 
 /// What is found above a note; empty where all is well.
@@ -41,14 +42,20 @@
     void nothingAboveANote()
     {
         bool isGiven = false;
-        // isGiven stays false when the variable is unset or is no number; the value is then 0 and
-        // is not used.
-        const quint32 given = quint32(qEnvironmentVariableIntValue("QUENLOFAR_SEED", &isGiven));
+        // isGiven stays false when the variable is unset or is no number; the value is then 0,
+        // which is where the usual seeds begin.
+        const quint32 first = quint32(qEnvironmentVariableIntValue("QUENLOFAR_SEED", &isGiven));
+        // This is 0 too when the variable is unset or is no number. A count below 1 is passed over:
+        // a run without any film would pass and say nothing.
+        const int wanted = qEnvironmentVariableIntValue("QUENLOFAR_SEED_COUNT");
+        const quint32 usual = isGiven ? 1U : seedCount;
+        const quint32 count = wanted > 0 ? quint32(wanted) : usual;
         CheckOptions options;
         options.level = Level::Deep;
-        // With a seed given, the bounds are given and given + 1, so the loop body runs for that
-        // seed only.
-        for (quint32 seed = isGiven ? given : 0; seed < (isGiven ? given + 1 : seedCount); ++seed) {
+        // The loop counts the tries and does not compare seeds, so that it also runs to its end
+        // where first + count is beyond the largest quint32; the seeds go on from 0 there.
+        for (quint32 tried = 0; tried < count; ++tried) {
+            const quint32 seed = first + tried;
             const film::RandomFilm made(seed);
             const film::Verdict verdict(made.bytes(), options);
             // Every failure message begins with the seed and the made file's own description, so a
